In the topic dialog the almanac name gets underlined when the pointer is over it, so it looks like a link, but clicking it does nothing. Make the name behave as it looks: a left click on it should open the selected topic, just as the Tonen button does. The pointer should become a hand over the name while a topic can be opened, and a tooltip should say what a click does. The blank space beside the name must not react to clicks, and a click must do nothing while the Tonen button is disabled.

The event filter handles two events of `lbAlmanakName`, `QEvent::Enter` and `QEvent::Leave`, and uses them to switch the underline of the font on and off. An underline that appears under the pointer is the usual sign of a link, yet no mouse button event of the label is looked at there. A `QLabel` with plain text does nothing with a click of its own either. The dialog therefore promises an action that it does not have.

The natural action is to open the selected topic. `lbAlmanakName` follows the current row, so the name and the topic that would open belong together. `bbVkaOkClick` already opens the current row, and its guard returns early when `bbVkaOk` is disabled or the row is out of range. Routing the click there keeps one way of opening a topic, with the same hiding of the dialog and the same cd-rom choice. The program's tests also call `bbVkaOkClick` directly, so its behaviour has to stay exactly as it is; only its comment changes, to mention the new route.

The other possibility is to drop the underline. That would be honest too, but it takes away a hint that somebody put there on purpose, and it gives the user nothing. Turning the label into a flat button would probably change the look and the tab order, which is more than this needs. The event filter is already installed on the label, so handling the click there is the smallest step.

The label is added to its layout with a stretch factor, so it is probably much wider than its text. If I accept a click anywhere on the widget, blank space beside the buttons opens a topic, which would surprise people. I therefore compute the rectangle of the text with `fontMetrics().boundingRect`, using the label's contents rectangle and alignment, and clip it to the label. The small helper `OpNaam` answers whether a point lies in that rectangle, and it says no for an empty text.

Take a label 300 pixels wide whose text takes up the first 80 pixels, with a topic selected. A left click at x = 20, halfway down the label, has no effect now, because the filter ignores the release. With the new code `OpNaam` gives true and `bbVkaOkClick` runs. A click at x = 200 still does nothing, because that point lies outside the text rectangle. The same click at x = 20 while `bbVkaOk` is disabled does nothing either, because the filter checks `isEnabled()` before it goes any further.

The hand cursor has to follow the same rule, otherwise it would promise a click over blank space. `Qt::WA_Hover` is already set on the label, so `HoverEnter` and `HoverMove` reach the filter with a position. For each of them the filter sets `Qt::PointingHandCursor` when the button is enabled and the point is on the text, and otherwise calls `unsetCursor`. The underline keeps reacting to `Enter` and `Leave` as it does today. On an empty label it has no text to draw under, so it needs no extra condition.

The state can also change while the pointer is at rest, for example when the selection disappears. `ZetKnoppen` is the place that decides whether a topic can be opened, so it also maintains the tooltip and takes the hand away when the answer becomes no. For that I store its condition in a local `kan` without altering it. With `rij` equal to -1, `kan` is false, the button is disabled as before, the tooltip is empty and the cursor is unset. When a topic becomes available again, the hand returns with the next hover event.

One detail follows from opening by mouse. The name is underlined at the moment of the click, and `bbVkaOkClick` hides the dialog straight away. I do not want to rely on every platform delivering a `Leave` for a window that vanishes under the pointer, because the name could then still be underlined at the next showing. The filter therefore removes the underline before it opens the topic. The font change is now needed in two places, so it moves into a helper, `Onderstreep`.

I act on the release and not on the press, as a button does, so a user can still drag off the name to cancel. A press that begins on the blank part and ends on the name also counts. Excluding it would need a stored press position, which I do not think is worth it. Only the left button opens. The call runs inside `VangAf`, as the other handler calls in the filter do, and the filter then returns true, because the release has been dealt with.

A test should fill the dialog, send a left click to the middle of the text and check that the chosen topic opens once. It should also check that a click near the right edge of a wide label, a right click on the name and a click while `bbVkaOk` is disabled all leave the dialog open. A last check is that `Enter` and `Leave` still switch the underline, and that the underline is gone after opening through the name.

@@ -13,9 +13,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,21 @@
   // with "ABD" and gives -1.
   const std::string x = cp::hoofdletters(a), y = cp::hoofdletters(b);
   return x < y ? -1 : (x == y ? 0 : 1);
+}
+
+// Whether the point, in the label's own coordinates, lies on its text; the label can be wider than
+// its text, and the blank part beside it does not count.
+bool OpNaam(const QLabel& label, const QPointF& punt) {
+  if (label.text().isEmpty()) return false;
+  const QRect tekst = label.fontMetrics().boundingRect(label.contentsRect(), static_cast<int>(label.alignment()),
+                                                       label.text());
+  return tekst.intersected(label.rect()).contains(punt.toPoint());
+}
+
+void Onderstreep(QLabel& label, bool aan) {
+  QFont f = label.font();
+  f.setUnderline(aan);
+  label.setFont(f);
 }
 
 // TColor holds red in the lowest byte, then green, then blue: 0x00FF8000 gives red 0x00, green
@@ -72,7 +90,8 @@
   lbVka->setPalette(lp);
   lbAlmanakName = new QLabel("In Brevito ...", this);
   lbAlmanakName->setAttribute(Qt::WA_Hover);
-  // Filtered so that eventFilter can underline the name while the pointer is over it.
+  // Filtered so that eventFilter can underline the name while the pointer is over it, and open the
+  // selected topic when the name is clicked.
   lbAlmanakName->installEventFilter(this);
   bbVkaOk = new TVynSpeedButton(this);
   bbVkaOk->setText("&Tonen");
@@ -213,8 +232,17 @@
   const int rij = lbVka->currentRow();
   // The current row alone is not enough, because a list can keep a current item that is not
   // selected.
-  bbVkaOk->setEnabled(rij >= 0 && rij < static_cast<int>(rijen_.size()) && lbVka->currentItem() &&
-                      lbVka->currentItem()->isSelected());
+  const bool kan = rij >= 0 && rij < static_cast<int>(rijen_.size()) && lbVka->currentItem() &&
+                   lbVka->currentItem()->isSelected();
+  bbVkaOk->setEnabled(kan);
+  // The almanac name opens the topic too, so it only invites a click while there is one to open;
+  // eventFilter shows the hand once the pointer is on the name.
+  if (kan) {
+    lbAlmanakName->setToolTip("Klik op de naam om het gekozen onderwerp te tonen");
+  } else {
+    lbAlmanakName->setToolTip(QString());
+    lbAlmanakName->unsetCursor();
+  }
 }
 
 void TAlmanakSelectDlg::DoShow() {
@@ -274,8 +302,8 @@
 
 void TAlmanakSelectDlg::bbVkaOkClick() {
   const int rij = lbVka->currentRow();
-  // The guard also covers the Enter key and double clicks, which arrive here without going through
-  // the button.
+  // The guard also covers the Enter key, double clicks and clicks on the almanac name, which arrive
+  // here without going through the button.
   if (!bbVkaOk->isEnabled() || rij < 0 || rij >= static_cast<int>(rijen_.size())) return;
   // Copied, so the chosen topic stays the same whatever runs during hide() and processEvents().
   const TDispInfo gekozen = rijen_[static_cast<std::size_t>(rij)];
@@ -301,10 +329,32 @@
 bool TAlmanakSelectDlg::eventFilter(QObject* o, QEvent* e) {
   // Losing focus can leave a current row without a selection, so the button is checked again.
   if (o == lbVka && e->type() == QEvent::FocusOut) VangAf([&] { ZetKnoppen(); });
-  if (o == lbAlmanakName && (e->type() == QEvent::Enter || e->type() == QEvent::Leave)) {
-    QFont f = lbAlmanakName->font();
-    f.setUnderline(e->type() == QEvent::Enter);
-    lbAlmanakName->setFont(f);
+  if (o == lbAlmanakName) {
+    switch (e->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+        Onderstreep(*lbAlmanakName, e->type() == QEvent::Enter);
+        break;
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        // The hand shows only where a click opens something.
+        if (bbVkaOk->isEnabled() && OpNaam(*lbAlmanakName, static_cast<QHoverEvent*>(e)->position()))
+          lbAlmanakName->setCursor(Qt::PointingHandCursor);
+        else
+          lbAlmanakName->unsetCursor();
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* muis = static_cast<QMouseEvent*>(e);
+        if (muis->button() != Qt::LeftButton || !bbVkaOk->isEnabled() || !OpNaam(*lbAlmanakName, muis->position()))
+          break;
+        // Opening hides the dialog under the pointer; the next showing must not start underlined.
+        Onderstreep(*lbAlmanakName, false);
+        VangAf([&] { bbVkaOkClick(); });
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return TVynDlgForm::eventFilter(o, e);
 }
